The profile update tests mostly start from a profile that has no file yet, and they only cover updates that can be saved. Extend them to profiles that are already in use. A draft opened after a real Set must leave the remembered path alone, another Set must replace it, and a coordination change must keep the display name and the last Set. Both updates must also answer false when the profile cannot be written. The check that an unchanged path leaves the file untouched should also catch a rewrite that follows immediately, because losing or rewriting profile data goes unnoticed.

The path test calls rememberLastSetPathInProfile twice with the same setFile and compares the modification time before and after the second call. The idea is right, but the comparison is weak. writtenAt is read just after the first write, and the second call follows at once. As far as I know, JUCE reports file times on POSIX in whole seconds, so a rewrite a few milliseconds later would normally show the same time. The boolean result is then the only part of the check that really works.

Take a first write at 10:00:00.200 and a faulty second write at 10:00:00.210. With whole seconds, both times read 10:00:00, so the EXPECT_EQ on the time passes although the file was rewritten. If I set the file's time to 1 January 2020, 12:00, before the second call, the same faulty write moves it to the current date and the comparison fails. A correct call leaves the 2020 value in place. JUCE counts months from zero, so January is written as 0.

Sleeping for more than a second between the calls would also separate the times, but it slows every run and still depends on the resolution of the clock. Comparing the file's bytes is another option, but a rewrite with the same content could slip through. Backdating with setLastModificationTime needs no waiting, and a whole-minute value survives rounding to seconds. I wrap it in ASSERT_TRUE, because without the old date the later comparison means nothing.

The backdated file also suits the next case. The header promises that drafts are never remembered, and once a Set is stored there is something a draft could overwrite or clear. Calling the function with draft right after the repeated setFile call should return false and leave the 2020 time alone. The load that follows already expects lastSetPath to equal setFile.getFullPathName(), so it now also proves that the draft did not replace the path. Near the end of the same test I add the opposite case: a second Set, sets/Encore.plinova, must return true and become the stored path. The final step with an empty juce::File then clears that newer path.

For the coordination update, the existing check on displayName expects "Default", which is also the default value in InstanceProfile. An implementation that wrote a new default record with only the coordination values filled in would satisfy it. So I save a stage-left profile with the display name "Stage Left" and a last Set path first, then change its coordination to DuckOthers, "SFX" and Protected. Such an implementation would load back "Default" and an empty path, while a correct one returns "Stage Left" and the path. I set profileId explicitly on a plain InstanceProfile, so the setup does not depend on what load returns for an id without a file.

The remaining gap is the false result. The header says that saveCoordinationToActiveProfile returns false when the profile could not be saved, and that the path update answers whether the profile was written. To force a failure I put a regular file where the profiles folder belongs. Removing write rights from a folder would be the obvious alternative, but that does not stop root, and tests do sometimes run as root in containers. A path below a regular file cannot be created by any user.

In that test both functions must return false, and the blocking file must still contain "not a folder" afterwards. The last check makes sure that a failed save does not clear away whatever occupies the name. The path passed there is an ordinary Set and not a draft, so the false result cannot come from the draft rule.

The comment at the top of the file needs to follow. It explains only the path update's boolean and says that the stored profile is loaded afterwards, which cannot hold for the blocked folder. I leave out one case on purpose: the same path with different coordination values. The header says that an unchanged path writes nothing, while the test comment speaks of path and values matching, so the intended result should be settled before a test fixes it.

@@ -2,7 +2,9 @@
  * Checks that changes made at run time, the last Set path and the coordination values, end up in a
  * profile file. Each test calls an update function on a fresh profiles folder and then loads the
  * profile through InstanceProfileStore, so the stored file is checked and not an object in memory.
- * For the path update, the boolean result tells whether a write took place.
+ * For the path update, the boolean result tells whether a write took place; for the coordination
+ * update, whether the save succeeded. The last test blocks the profiles folder, so it checks these
+ * results and has no stored profile to load.
  */
 #include "setlifecycle/ProfileUpdates.h"
 
@@ -28,10 +30,14 @@
     const auto setFile = folders.root.getChildFile ("sets/Show.plinova");
     EXPECT_FALSE (isDraftSetFile (setFile));
     EXPECT_TRUE (rememberLastSetPathInProfile (folders.profiles, "main-show", values, setFile));
-    // Taken between two identical calls: the second returns false and must leave the file
-    // untouched, since path and values already match.
-    const auto writtenAt = profileFile.getLastModificationTime();
+    // Backdated between two identical calls: the second returns false and must leave the file
+    // untouched, since path and values already match. Even an immediate rewrite would show.
+    const juce::Time writtenAt (2020, 0, 1, 12, 0);
+    ASSERT_TRUE (profileFile.setLastModificationTime (writtenAt));
     EXPECT_FALSE (rememberLastSetPathInProfile (folders.profiles, "main-show", values, setFile));
+    EXPECT_EQ (profileFile.getLastModificationTime(), writtenAt);
+    // A draft opened after a real Set leaves the remembered path alone.
+    EXPECT_FALSE (rememberLastSetPathInProfile (folders.profiles, "main-show", values, draft));
     EXPECT_EQ (profileFile.getLastModificationTime(), writtenAt);
 
     auto profile = InstanceProfileStore::load (folders.profiles, "main-show");
@@ -46,6 +52,11 @@
     ASSERT_TRUE (InstanceProfileStore::save (folders.profiles, profile));
     EXPECT_TRUE (rememberLastSetPathInProfile (folders.profiles, "main-show", values, setFile));
     EXPECT_FALSE (InstanceProfileStore::load (folders.profiles, "main-show").suppressRegistryAutoRestore);
+
+    // Another Set replaces the remembered one.
+    const auto nextSetFile = folders.root.getChildFile ("sets/Encore.plinova");
+    EXPECT_TRUE (rememberLastSetPathInProfile (folders.profiles, "main-show", values, nextSetFile));
+    EXPECT_EQ (InstanceProfileStore::load (folders.profiles, "main-show").lastSetPath, nextSetFile.getFullPathName());
 
     // Resetting the library clears it.
     EXPECT_TRUE (rememberLastSetPathInProfile (folders.profiles, "main-show", values, juce::File()));
@@ -66,3 +77,33 @@
     // The call passes no display name, so this value comes from the profile the save started from.
     EXPECT_EQ (p.displayName, "Default");
 }
+
+TEST (ProfileUpdates, CoordinationChangesKeepTheRestOfTheProfile)
+{
+    test::InstanceFolders folders;
+    InstanceProfile profile;
+    profile.profileId = "stage-left";
+    profile.displayName = "Stage Left";
+    profile.lastSetPath = folders.root.getChildFile ("sets/Show.plinova").getFullPathName();
+    ASSERT_TRUE (InstanceProfileStore::save (folders.profiles, profile));
+
+    ASSERT_TRUE (saveCoordinationToActiveProfile (folders.profiles, "stage-left",
+                                                  { CoordinationAction::DuckOthers, "SFX", InstanceProtectionLevel::Protected }));
+    const auto p = InstanceProfileStore::load (folders.profiles, "stage-left");
+    EXPECT_EQ (p.coordinationAction, CoordinationAction::DuckOthers);
+    EXPECT_EQ (p.displayName, "Stage Left");
+    EXPECT_EQ (p.lastSetPath, profile.lastSetPath);
+}
+
+TEST (ProfileUpdates, AnswerFalseWhenTheProfileCannotBeWritten)
+{
+    test::InstanceFolders folders;
+    const CoordinationValues values { CoordinationAction::StopOthers, "Main Show", InstanceProtectionLevel::Normal };
+    // A regular file in the folder's place stops root too, which missing write rights would not.
+    ASSERT_TRUE (folders.profiles.replaceWithText ("not a folder"));
+
+    EXPECT_FALSE (saveCoordinationToActiveProfile (folders.profiles, "stage-left", values));
+    EXPECT_FALSE (rememberLastSetPathInProfile (folders.profiles, "stage-left", values,
+                                                folders.root.getChildFile ("sets/Show.plinova")));
+    EXPECT_EQ (folders.profiles.loadFileAsString(), "not a folder");
+}
